The profile tests leave part of the copy rules unchecked. The clone test compares stream number, media type and connection name, so a clone that loses a stream's bitrate, buffer window or key-frame spacing still passes. It is also unchecked whether a stream configuration stays separate from the profile after ReconfigStream or AddStream has accepted it.

Please cover the remaining simple stream settings plus the profile's description and version. Also cover independence after ReconfigStream and AddStream, and show that stream changes in a profile and its clone do not affect each other. The existing checks should stay.

The loop over a.streams in the clone test compares three things per stream: wStreamNumber, the result of mediaType.Image(), and wsConnectionName. StreamSpec holds more than that. dwBitrate, msBufferWindow, bVBREnabled, llMaxKeyFrameSpacing, dwQuality, wsStreamName and wsLanguage are separate fields beside the media type, so an equal image says nothing about them. A clone that reset msBufferWindow to 0 would pass the loop today.

The second gap is in the test that changes stream 2. After ReconfigStream it reads the stream back and expects msOriginal + 1234, and then it moves on to a fresh load of the stock profile. That proves that the value arrived, but not how. A profile that simply kept a reference to pConfig would give the same answer at that moment. The header of the profile component says that a change to a stream configuration reaches the profile only through ReconfigStream, and a kept reference would break that rule without failing this test.

The smallest check that separates the two behaviours is one more change to pConfig after ReconfigStream, followed by another read from the profile. Suppose msOriginal is 3000. The present lines read 4234 whether the profile copied the values or kept the object. With the new lines pConfig goes to 8678 and the profile must still report 4234, whereas a profile that holds the object itself would report 8678 and fail.

AddStream has the same question, and the end of that test is a convenient place to ask it. The present lines remove stream 2, add pConfig again and then only count the streams. Because pConfig now carries msOriginal + 5678, the added stream must report exactly that value, which shows that AddStream takes the configuration's current settings. Setting pConfig back to msOriginal afterwards must leave the profile's value alone. I also ask for stream 2 between the removal and the addition and expect NS_E_INVALID_STREAM, so that the later reads cannot be answered by a leftover of the removed stream.

These checks all need the same steps: fetch a stream by number into an empty CComPtr, read it and take the buffer window. Doing that with the existing pAgain pointer would need a Release before each fetch, because the address of a CComPtr may only be taken while it is empty. I therefore put the steps into a small helper, BufferWindowOf, which has its own holder on every call. It uses EXPECT, since ASSERT cannot stand in a function that returns a value, and it returns 0 if no configuration comes back, so a failed fetch is recorded and does not end in a null dereference.

For the clone's settings I extend the existing loop instead of writing a second one, because a and b are already read there and their stream counts have to match for the indexing anyway. After the loop I compare wsDescription and version as well. The profile name stays out of this comparison, because the test renames the copy before the specs are read, so the two names are supposed to differ.

I leave out names and extensions. Their element types, StreamName and PayloadExtensionSystem, are plain structures without an equality operator, so comparing them would need member-by-member code in the test. For the stock profiles those lists are probably empty, so such code would add little here.

Comparing a clone with an unchanged stock profile has one weakness: a clone that took its values from the catalogue and not from the profile it was given would look right. The new test therefore changes the buffer window of stream 2 in the source before it clones. With 3000 as the stock value, the source holds 3100 and the clone must report 3100 too, while a clone built from the stock entry would report 3000.

The same test then covers independence in both directions. Setting the clone to 3200 must leave the source at 3100, and setting the source to 3300 afterwards must leave the clone at 3200. Each step uses a different offset, so a wrong value also tells which write leaked. One pConfig serves for all the writes, which is fine because the profiles take its values through ReconfigStream. Finally I remove stream 2 from the clone and expect one stream there and still two in the source, which covers the list of streams as well as their contents.

All expectations are relative to the value read from the profile, so the tests do not depend on which buffer window the catalogue happens to use. They rest on what the profile component documents: a clone is a deep copy, and configurations handed out are copies. I expect them to pass with the runtime as it is, and no runtime code needs to change. If one of them fails, that points to a real breach of the copy rules and not to a changed stock value.

@@ -58,6 +58,14 @@
     DWORD cch = 1024;
     EXPECT_EQ(pProfile->GetName(wsz, &cch), S_OK);
     return wsz;
+}
+
+// Asks the profile anew on every call, so the answer is what the profile holds now and not what
+// an earlier configuration object remembers. A failed fetch is recorded and yields 0.
+DWORD BufferWindowOf(IWMProfile* pProfile, WORD wNumber) {
+    CComPtr<IWMStreamConfig> pConfig;
+    EXPECT_EQ(pProfile->GetStreamByNumber(wNumber, &pConfig), S_OK);
+    return pConfig ? ReadStream(pConfig).msBufferWindow : 0;
 }
 
 // Gives the tests a manager set to the version 8 catalogue. Stock profiles are addressed by index
@@ -229,6 +237,11 @@
     ASSERT_EQ(pProfile->GetStreamByNumber(2, &pAgain), S_OK);
     EXPECT_EQ(ReadStream(pAgain).msBufferWindow, msOriginal + 1234);
 
+    // ReconfigStream takes over the values and not the object, so a later change stays in the
+    // configuration.
+    ASSERT_EQ(pConfig->SetBufferWindow(msOriginal + 5678), S_OK);
+    EXPECT_EQ(BufferWindowOf(pProfile, 2), msOriginal + 1234);
+
     // A fresh load of the same stock profile is untouched.
     CComPtr<IWMProfile> pFresh = Load(m_dwCount - 1);
     pAgain.Release();
@@ -241,7 +254,12 @@
     // Removing the stream frees number 2, so the same configuration that was just refused is now
     // accepted and the profile is back at two streams.
     EXPECT_EQ(pProfile->RemoveStreamByNumber(2), S_OK);
+    EXPECT_EQ(pProfile->GetStreamByNumber(2, &pMissing), NS_E_INVALID_STREAM);
     EXPECT_EQ(pProfile->AddStream(pConfig), S_OK);
+    // AddStream copies as well: it takes the values of this moment and no later ones.
+    EXPECT_EQ(BufferWindowOf(pProfile, 2), msOriginal + 5678);
+    ASSERT_EQ(pConfig->SetBufferWindow(msOriginal), S_OK);
+    EXPECT_EQ(BufferWindowOf(pProfile, 2), msOriginal + 5678);
     DWORD n = 0;
     pProfile->GetStreamCount(&n);
     EXPECT_EQ(n, 2u);
@@ -264,7 +282,18 @@
         EXPECT_EQ(a.streams[i].wStreamNumber, b.streams[i].wStreamNumber);
         EXPECT_EQ(a.streams[i].mediaType.Image(), b.streams[i].mediaType.Image());
         EXPECT_EQ(a.streams[i].wsConnectionName, b.streams[i].wsConnectionName);
-    }
+        // Kept beside the media type, so equal images say nothing about these.
+        EXPECT_EQ(a.streams[i].dwBitrate, b.streams[i].dwBitrate);
+        EXPECT_EQ(a.streams[i].msBufferWindow, b.streams[i].msBufferWindow);
+        EXPECT_EQ(a.streams[i].bVBREnabled, b.streams[i].bVBREnabled);
+        EXPECT_EQ(a.streams[i].llMaxKeyFrameSpacing, b.streams[i].llMaxKeyFrameSpacing);
+        EXPECT_EQ(a.streams[i].dwQuality, b.streams[i].dwQuality);
+        EXPECT_EQ(a.streams[i].wsStreamName, b.streams[i].wsStreamName);
+        EXPECT_EQ(a.streams[i].wsLanguage, b.streams[i].wsLanguage);
+    }
+    // The profile name is left out because the copy was renamed above.
+    EXPECT_EQ(a.wsDescription, b.wsDescription);
+    EXPECT_EQ(a.version, b.version);
 
     rk::wmf::ProfileSpec bad = a;
     // Two streams with the same number make a spec invalid, and CreateProfile must refuse it. The
@@ -272,6 +301,37 @@
     bad.streams[1].wStreamNumber = bad.streams[0].wStreamNumber;
     CComPtr<IWMProfile> pBad;
     EXPECT_EQ(rk::wmf::CreateProfile(bad, &pBad), E_INVALIDARG);
+}
+
+// A clone starts with the source's current streams, and from then on a change to a stream in one
+// of the two profiles does not show in the other.
+TEST_F(ProfileManagerTest, CloneAndSourceKeepSeparateStreams) {
+    CComPtr<IWMProfile> pProfile = Load(m_dwCount - 1);
+    CComPtr<IWMStreamConfig> pConfig;
+    ASSERT_EQ(pProfile->GetStreamByNumber(2, &pConfig), S_OK);
+    const DWORD msOriginal = ReadStream(pConfig).msBufferWindow;
+
+    // Changed before cloning, so the stock value in the clone would be an error.
+    ASSERT_EQ(pConfig->SetBufferWindow(msOriginal + 100), S_OK);
+    ASSERT_EQ(pProfile->ReconfigStream(pConfig), S_OK);
+    CComPtr<IWMProfile> pCopy;
+    ASSERT_EQ(rk::wmf::CloneProfile(pProfile, &pCopy), S_OK);
+    EXPECT_EQ(BufferWindowOf(pCopy, 2), msOriginal + 100);
+
+    ASSERT_EQ(pConfig->SetBufferWindow(msOriginal + 200), S_OK);
+    ASSERT_EQ(pCopy->ReconfigStream(pConfig), S_OK);
+    EXPECT_EQ(BufferWindowOf(pProfile, 2), msOriginal + 100);
+
+    ASSERT_EQ(pConfig->SetBufferWindow(msOriginal + 300), S_OK);
+    ASSERT_EQ(pProfile->ReconfigStream(pConfig), S_OK);
+    EXPECT_EQ(BufferWindowOf(pCopy, 2), msOriginal + 200);
+
+    ASSERT_EQ(pCopy->RemoveStreamByNumber(2), S_OK);
+    DWORD nSource = 0, nCopy = 0;
+    EXPECT_EQ(pProfile->GetStreamCount(&nSource), S_OK);
+    EXPECT_EQ(pCopy->GetStreamCount(&nCopy), S_OK);
+    EXPECT_EQ(nSource, 2u);
+    EXPECT_EQ(nCopy, 1u);
 }
 
 // GetName reports the needed length, terminator included, both when asked without a buffer and
